The drawing interop tests let LibreOffice open a package that carries our rewritten drawing part only for the shapes document. For the libxlsxwriter, openpyxl and LibreOffice picture and chart packages, the rewritten part is compared as XML, but no spreadsheet program reads it back. An equal part is only useful if the package still opens with the same drawing objects. Those three packages should get the same check as the shapes one, which keeps its expected texts. Where LibreOffice is missing, the XML checks should still run and the test should report the reading as skipped.

The tests for libxlsxwriter, openpyxl and the LibreOffice picture and chart document all end with a call to checkDrawing. That call extracts the first drawing part and passes it to checkPart, which writes it through the binding and checks the result. The round-trip helper runs xmllint and an XML comparison on the written part. Nothing in these three tests puts the written part back into a package.

The shapes test goes further. After checkDrawing it builds a package with drawing-repack, converts both the original and the repacked file to fods, and compares what drawing-summary prints for each. This is the strongest statement about the bindings, because a spreadsheet program has to accept the part together with its relationships. At present the statement covers shapes, text and groups, but not the pictures and charts from the other producers.

The cause is that the whole sequence is written inline in that one test. It spells out the path of the written part as dir / "lo" / "shapes-written.xml", which repeats by hand the naming rule that checkDrawing applies with xlsx.stem(). Another test can only reuse the sequence by copying about fourteen lines and adjusting that path.

I therefore move the sequence into a helper, checkLibreOfficeReads, which takes the package and an optional list of texts that its summary must contain. The four package tests call it right after checkDrawing. The naming rule goes into a small function, writtenPart, which both helpers use, so the place where the part is written and the place where it is picked up cannot drift apart.

I considered making the LibreOffice reading part of checkDrawing itself. That would save a line in each test, but it would join a check that needs only Python and xmllint with one that needs a large external program. Keeping them separate means that the XML comparison has finished before the question of LibreOffice comes up, and a failure points to one of the two.

I also considered sofficeConvertAll, which would convert both packages in one start. The repacked file has its own name, so the rule about differing names would be met. However, if the rewritten package brought LibreOffice down, the conversion of the original could be lost with it, and the failure would be harder to read. I keep two separate conversions, as the shapes test has them, and accept two additional LibreOffice starts in each of the three newly covered tests.

Take the libxlsxwriter package, dir / "xw.xlsx". Today checkDrawing writes xw-written.xml beside it and the test ends there. With the helper, the test goes on to build xw-repacked.xlsx in the same folder, converts the original into before and the repacked one into after, and requires the two summaries to be equal. If the rewritten part made a picture vanish on import, today's test could still pass, whereas the new one fails as long as the summary mentions that picture.

For the shapes document, the package lies in dir / "lo". Today the repacked file is dir / "repacked.xlsx" and the converted files go to dir / "before" and dir / "after". With the helper, these become shapes-repacked.xlsx, before and after inside dir / "lo". The test still requires "bold blue" and "Shadowed" in the summary of the original, and equality between the two summaries. One check becomes stricter: the exit status of drawing-summary is now asserted for the repacked file too, where today only the original's status is.

The helper derives its folder from xlsx.parent_path() and must not call scratchDir() again. That function promises a fresh, empty folder, so a second call within the same test would probably remove the package and the written part that the helper is about to read.

The libxlsxwriter and openpyxl tests do not need LibreOffice today, and they must keep their value on a machine without it. The helper therefore begins with a haveProgram check and a GTEST_SKIP whose message says that only the part itself is checked. Such a test is then reported as skipped instead of passed, although its XML checks have run, and any failure among them still counts as a failure. I prefer this to a silent return, which would hide that the reading never took place.

Fatal assertions need some care, because an ASSERT inside a helper leaves only that helper. If checkDrawing stops early, the test carries on into checkLibreOfficeReads, so the helper first asserts that the written part exists and names the path if it does not. The conversion and summary live in summarizeDrawing, which hands its text back through a reference because a function that uses ASSERT must return void. Its two calls are wrapped in ASSERT_NO_FATAL_FAILURE, so two empty strings are never compared after a failed conversion.

Some of this rests on interop.py and still has to be checked there: drawing-repack should replace the same part that drawing-extract takes, and drawing-summary should mention pictures and charts as well as shapes. For that reason I require no particular text for the three newly covered packages and compare only the two summaries. The comment at the top of the file gains the new guarantee, so that it describes what the package tests now check. The hand-written part with every class has no package around it, so its test stays as it is.

@@ -1,11 +1,13 @@
 // Drawing parts written by libxlsxwriter, openpyxl and LibreOffice read and
 // write back equal under canonical XML (with rewritten prefixes), apart from
 // documented drops, in the part's edition and moved into the strict one; what
-// the bindings write is well-formed for xmllint.
+// the bindings write is well-formed for xmllint, and LibreOffice finds the same
+// objects in each producer's package when it carries the rewritten part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ooxml/dml-spreadsheetDrawing.h"
 #include "tests/ooxml/DrawingInterop.h"
@@ -21,13 +23,48 @@
     checkStrictEdition(in, out.parent_path());
 }
 
+// Where checkDrawing leaves the rewritten drawing part of a package.
+fs::path writtenPart(const fs::path& xlsx) {
+    return xlsx.parent_path() / (xlsx.stem().string() + "-written.xml");
+}
+
 // The same for the first drawing part of a package.
 void checkDrawing(const fs::path& xlsx) {
     ASSERT_TRUE(fs::exists(xlsx)) << xlsx;
     fs::path in = xlsx.parent_path() / (xlsx.stem().string() + "-drawing.xml");
     CommandResult extracted = interopHelper({"drawing-extract", xlsx.string(), in.string()});
     ASSERT_EQ(extracted.status, 0) << extracted.output;
-    checkPart(in, xlsx.parent_path() / (xlsx.stem().string() + "-written.xml"));
+    checkPart(in, writtenPart(xlsx));
+}
+
+// What interop.py tells of the objects LibreOffice finds in a package, which is
+// converted into outDir for it.
+void summarizeDrawing(const fs::path& xlsx, const fs::path& outDir, std::string& summary) {
+    fs::path fods = sofficeConvert(xlsx, "fods", outDir);
+    ASSERT_FALSE(fods.empty()) << "LibreOffice could not open " << xlsx;
+    CommandResult made = interopHelper({"drawing-summary", fods.string()});
+    ASSERT_EQ(made.status, 0) << made.output;
+    summary = made.output;
+}
+
+// After checkDrawing: LibreOffice reads the package with our part as it reads
+// the package as it came (the same objects, sizes and texts), and the given
+// texts are among what it reads.
+void checkLibreOfficeReads(const fs::path& xlsx, const std::vector<std::string>& texts = {}) {
+    if (!haveProgram("soffice")) GTEST_SKIP() << "LibreOffice is not installed: only the part itself is checked";
+    fs::path written = writtenPart(xlsx);
+    ASSERT_TRUE(fs::exists(written)) << written;
+    fs::path dir = xlsx.parent_path();
+    fs::path repacked = dir / (xlsx.stem().string() + "-repacked.xlsx");
+    CommandResult packed = interopHelper({"drawing-repack", xlsx.string(), written.string(), repacked.string()});
+    ASSERT_EQ(packed.status, 0) << packed.output;
+    std::string want, have;
+    ASSERT_NO_FATAL_FAILURE(summarizeDrawing(xlsx, dir / "before", want));
+    ASSERT_NO_FATAL_FAILURE(summarizeDrawing(repacked, dir / "after", have));
+    for (const std::string& text : texts) {
+        EXPECT_NE(want.find(text), std::string::npos) << "no \"" << text << "\" in " << want;
+    }
+    EXPECT_EQ(have, want);
 }
 
 TEST(DrawingInterop, LibxlsxwriterPicturesAndChart) {
@@ -38,6 +75,7 @@
     CommandResult made = run({LEDGERLINE_XLSXWRITER_DRAWING, (dir / "xw.xlsx").string()});
     ASSERT_EQ(made.status, 0) << made.output;
     checkDrawing(dir / "xw.xlsx");
+    checkLibreOfficeReads(dir / "xw.xlsx");
 #endif
 }
 
@@ -47,6 +85,7 @@
     if (made.status == 77) GTEST_SKIP() << "openpyxl is not available";
     ASSERT_EQ(made.status, 0) << made.output;
     checkDrawing(dir / "op.xlsx");
+    checkLibreOfficeReads(dir / "op.xlsx");
 }
 
 TEST(DrawingInterop, LibreOfficePictureAndChart) {
@@ -57,6 +96,7 @@
     fs::path xlsx = sofficeConvert(dir / "lo.fods", "xlsx", dir / "lo");
     ASSERT_FALSE(xlsx.empty());
     checkDrawing(xlsx);
+    checkLibreOfficeReads(xlsx);
 }
 
 // A part written by hand that holds every class of the fill, line, effect,
@@ -87,20 +127,7 @@
     fs::path xlsx = sofficeConvert(dir / "shapes.fods", "xlsx", dir / "lo");
     ASSERT_FALSE(xlsx.empty());
     checkDrawing(xlsx);
-    fs::path repacked = dir / "repacked.xlsx";
-    CommandResult packed = interopHelper({"drawing-repack", xlsx.string(), (dir / "lo" / "shapes-written.xml").string(),
-                                   repacked.string()});
-    ASSERT_EQ(packed.status, 0) << packed.output;
-    fs::path before = sofficeConvert(xlsx, "fods", dir / "before");
-    fs::path after = sofficeConvert(repacked, "fods", dir / "after");
-    ASSERT_FALSE(before.empty());
-    ASSERT_FALSE(after.empty()) << "LibreOffice could not open the package with the rewritten drawing";
-    CommandResult want = interopHelper({"drawing-summary", before.string()});
-    CommandResult have = interopHelper({"drawing-summary", after.string()});
-    ASSERT_EQ(want.status, 0) << want.output;
-    EXPECT_NE(want.output.find("bold blue"), std::string::npos) << want.output;
-    EXPECT_NE(want.output.find("Shadowed"), std::string::npos) << want.output;
-    EXPECT_EQ(have.output, want.output);
+    checkLibreOfficeReads(xlsx, {"bold blue", "Shadowed"});
 }
 
 }  // namespace
